On file systems without RENAME_NOREPLACE, a move that must not replace its target goes wrong in some edge cases. A network file system can carry out a link, rename or removal and still report a failure. The move is then reported as failed although it is done, and the fallback can even delete the file's last name. Where the file system answers ENOSYS to a hard link or EOPNOTSUPP to the no-replace rename, the move gives up although another way exists. Such moves should succeed, and a real conflict should still give EEXIST.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it makes a hard link at the new name and unlinks the old one. If link fails in a way that MakesNoHardLinks recognises, it turns to MoveReservingTarget. This order is sound, but each step takes an errno at face value, and that is wrong on some of the file systems these fallbacks exist for.

The serious case is the unlink of the old name. When it fails for any reason, the present code unlinks `to` and returns the error. The manual pages for link(2) and rename(2) warn that an NFS server can perform an operation, die before it answers, and then fail the repeated request. A removal repeated in this way answers ENOENT. The old name is then already gone and `to` is possibly the file's only name, so removing it destroys the file.

Take a file with one name, moved from `a/01.mp3` to `b/01.mp3`. The link succeeds, so the link count is 2. The server removes `a/01.mp3`, but the client sees ENOENT. Under the present lines `b/01.mp3` is unlinked too, the link count reaches 0, and the caller gets ENOENT for a file that no longer exists. Under the new lines ENOENT from that unlink returns 0, and the file stays at `b/01.mp3`.

The same answer covers another program that removes or renames the old name between the two calls. If that program renamed the file elsewhere, the file ends up with two names. I accept that, because an extra name loses nothing, whereas taking `to` back may lose everything. For any other error, such as EACCES, the old name is still there, so `to` is taken back and the error returned as before.

The link can mislead as well: a repeated request finds the link it has just made and answers EEXIST. Today that is returned as a conflict, and the file is left with both names. To tell the two situations apart I need the state of the source from before the link, so MoveFileNoReplace now calls lstat on `from` first. After EEXIST, the link counts as made when `to` has the same device and inode as the source and a higher link count than before.

The link count matters because comparing inodes alone would be wrong. Suppose `b/01.mp3` was already a hard link of `a/01.mp3`, so the count is 2 before the call. A genuine EEXIST leaves it at 2, the comparison fails, and the caller still gets EEXIST. With a lost answer the count goes from 1 to 2, and the move continues with the unlink. If the client still holds an old count in its attribute cache, the result is EEXIST, which is no worse than now.

Renames inside MoveReservingTarget have the same problem with ENOENT. Folders reach this function through link, which answers EPERM for them, so on a network file system it is probably their usual route. When rename fails with ENOENT and `to` now names the source, the move is reported as done. For a regular file this check has to come before the reservation is taken back. Otherwise an empty source that did arrive would look like the empty reservation and be unlinked.

There is one trap in that check. If another program deletes the source just after the lstat, the file system may give its inode number to the reservation, and an empty placeholder would then pass for the moved file. I therefore call fstat on the reservation before closing it and skip the check when it has the source's identity, or when fstat fails. I considered using the reservation's identity for the cleanup too, but some FUSE file systems probably do not keep inode numbers stable, and a mismatch would leave empty files behind. The cleanup condition stays as it is.

The remaining gap is in which errors lead to a fallback at all. MakesNoHardLinks knows EPERM, EMLINK and EOPNOTSUPP, but a FUSE file system that does not implement link can answer ENOSYS. The move then returns ENOSYS, although reserving the target would work, and the comment on MoveReservingTarget names FAT through FUSE as its very purpose. Likewise EOPNOTSUPP from renameat2 ends the move at once. Both now lead on to the next method. EINVAL can also mean a folder moved into itself, but the plain rename at the end of the folder branch refuses that with EINVAL again.

Because the source is now looked at in MoveFileNoReplace, I pass its status to MoveReservingTarget instead of reading it a second time there. A missing source still gives ENOENT, from lstat rather than from link. Where renameat2 succeeds, or fails with an error that says nothing about support, no additional system call is made. The cost on the fallback path is one lstat, plus one fstat for a reservation and at most one lstat of `to` after an EEXIST from link or an ENOENT from rename.

I thought about treating EEXIST and ENOENT as success whenever `to` exists, which would be shorter. It would hide real conflicts, and the caller depends on them: move_to_directory_format.cpp checks whether the result of MoveFileNoReplace is other than 0. Looking at the target's identity keeps that answer honest. The short race that the folder branch accepts is not affected, since its target check is unchanged.

Tests on an ordinary local file system should pin down that an existing target gives EEXIST and keeps its content, also when it is a hard link of the source. The lost answers need a layer that replaces link, unlink and rename, performs the real call and then reports EEXIST or ENOENT. With it, a test should check that the result is 0, that the old name is gone and that the content is readable at the new name, including for an empty file. A source that has really vanished before the rename should still give ENOENT and leave no reservation behind.

@@ -100,9 +100,39 @@
 
 namespace {
 
+// True when a failed renameat2(2) means that RENAME_NOREPLACE is missing here rather than
+// that this move is wrong. EINVAL can mean both (a folder moved into itself is refused
+// with it too); the plain rename tried in the end then fails with it again.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 // True when a failed link(2) means the file system makes no hard links (FAT answers
-// EPERM) rather than that this link is wrong.
-bool MakesNoHardLinks(int error) { return error == EPERM || error == EMLINK || error == EOPNOTSUPP; }
+// EPERM, a FUSE file system without the operation ENOSYS) rather than that this link is
+// wrong.
+bool MakesNoHardLinks(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A network file system (NFS) may carry out a request, lose the answer and then fail the
+// repeated request: a link reports EEXIST, a rename or a removal ENOENT. The next two
+// functions look at the target name to tell such a failure from a real one; `source` is
+// what lstat(2) said of the file before the request.
+
+// True when link(2) answered EEXIST for the link it made itself. A target that was a hard
+// link of the source before leaves the number of links as it was.
+bool LinkWasMade(const std::string& to, const struct stat& source) {
+  struct stat named {};
+  return ::lstat(to.c_str(), &named) == 0 && IsSameFile(named, source) && named.st_nlink > source.st_nlink;
+}
+
+// True when rename(2) failed with `error` although the source now has the target name.
+bool RenameWasMade(int error, const std::string& to, const struct stat& source) {
+  struct stat named {};
+  return error == ENOENT && ::lstat(to.c_str(), &named) == 0 && IsSameFile(named, source);
+}
 
 // The last resort where the file system has neither RENAME_NOREPLACE nor hard links (FAT
 // through FUSE): the target name is reserved first by creating an empty file there
@@ -112,21 +142,26 @@
 // there can meet the window. A plain check-then-rename would let two no-replace moves to
 // the same name both succeed, losing the first file. A folder cannot be renamed over a
 // file, so for a folder the target is checked free just before the rename, and that
-// short race is accepted.
-int MoveReservingTarget(const std::string& from, const std::string& to) {
-  struct stat source {};
-  if (::lstat(from.c_str(), &source) != 0) return errno;
+// short race is accepted. `source` is what lstat(2) said of `from`.
+int MoveReservingTarget(const std::string& from, const std::string& to, const struct stat& source) {
   struct stat target {};
   if (S_ISDIR(source.st_mode)) {
     if (::lstat(to.c_str(), &target) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    return RenameWasMade(error, to, source) ? 0 : error;
   }
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
+  struct stat reserved {};
+  const bool reservedKnown = ::fstat(fd, &reserved) == 0;
   ::close(fd);
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   const int error = errno;
+  // A source deleted since its lstat may have left its inode number to the reservation,
+  // which must not pass for the moved file then.
+  if (reservedKnown && !IsSameFile(reserved, source) && RenameWasMade(error, to, source)) return 0;
   // The reservation is taken back only while it is still the empty file made above.
   if (::lstat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode) && target.st_size == 0) ::unlink(to.c_str());
   return error;
@@ -136,14 +171,20 @@
 
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (!LacksNoReplace(errno)) return errno;
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return errno;
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing target.
   if (::link(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
-    return MakesNoHardLinks(error) ? MoveReservingTarget(from, to) : error;
+    if (MakesNoHardLinks(error)) return MoveReservingTarget(from, to, source);
+    if (error != EEXIST || !LinkWasMade(to, source)) return error;
   }
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
+    // The old name is gone already (a removal whose answer was lost, or another program):
+    // the new name may be the only one the file has left, so it stays and the move is done.
+    if (err == ENOENT) return 0;
     ::unlink(to.c_str());
     return err;
   }
